When gray rows are written 1:1 as YUV420, NV21, NV12 or single-plane gray, an odd region x moves the start one sample right even if the region flag is clear and the region level is plain. A whole-image decode then loses its left column, while the RGB formats start correctly. Such a decode should start at column 0 in these formats too. Real windows must keep their current start columns.

The start of a 1:1 gray row is decided in two places that disagree about when the region matters. `gray_start_column` uses `region.x` only if `region_level` isn't `kRegionPlain` or `region.flag` is set, and it returns 0 otherwise. `KIVOJ_GrayWriteOutput1to1` then adds one more sample for the four `shifted` formats, and its `odd_x` test checks just that `dec_info` exists and that `region.x` is odd. The flag and the level never enter into it, so an odd `region.x` left in a record whose window is switched off still moves the row. In `DecRegion`, flag 1 means that only the window is decoded, so with the flag clear and a plain level, `x` should have no effect.

Take a plain region level, a clear flag, `region.x` of 5, format `ZV_COLOR_YUV420`, `n` of 4 and a row that begins 10, 20, 30, 40. Today `gray_start_column` gives 0 and the shift adds 1, so the luma is 20, 30, 40 and then whatever column 4 holds. With `ZV_COLOR_ARGB8888` the same state starts at 10, because that format isn't shifted. Once the shift obeys the same condition as the mask, the YUV420 row starts at column 0 and gives 10, 20, 30, 40. If the flag is set and `col_align_code` is 2, the mask is 7, so the start is 5 plus 1, which is 6, both before and after.

I could add the flag and level test to `odd_x` in the writer, but that would repeat the window condition in a second place, and two separate decisions are how this went wrong. I prefer to let `gray_start_column` return the complete start column, including the shift. One early return then covers the whole-image case for every format, and the writer just adds the result to `row`. The helper can read `output_format` from the state, so its signature stays as it is.

The shift has to survive wherever a window does apply, including when the alignment code carries no mask. With the flag set, code 0 and `region.x` of 5, the start is 0 plus 1 today, and it must remain 1. When `region_level` isn't plain, the mask still comes from `sample_size`, whatever the flag says, and the shift still follows. Taking the low bit from the unsigned copy of `region.x` gives the same parity as the signed test. The comment on the helper has to describe the shift and the whole-image case, since it now answers for both.

A test should write one row with the flag clear, a plain level and an odd `region.x` in each of the four shifted formats, and expect the luma to begin with the row's first sample. A second case with the flag set should pin the start at 6 for the example above, so that windowed output can't drift. The YCbCr 1:1 writer is documented as needing one more sample when region x is odd, so it probably has a similar shift. Whether that one respects the flag still has to be checked separately.

@@ -19,19 +19,22 @@
 
 constexpr uint8_t kNeutralChroma = 128;
 
-// The region's left edge with the bits outside an alignment mask cleared, so never to the right of
-// region.x. The mask comes from sample_size when region_level isn't kRegionPlain, else from
-// col_align_code if the region's flag is set. Without either, or without dec_info, the row starts
-// at column 0.
+// The column a 1:1 row starts at: region.x with the bits outside an alignment mask cleared, plus
+// one for an odd region.x in the four shifted formats. The mask comes from sample_size when
+// region_level isn't kRegionPlain, else from col_align_code if the region's flag is set. Without
+// either, or without dec_info, no window applies: the row starts at column 0 in every format,
+// whatever region.x holds.
 uint32_t gray_start_column(const KIVOJ_DecoderInfo* state) {
   const DecInfo* info = state->dec_info;
   if (info == nullptr) return 0;
   const uint32_t x = static_cast<uint32_t>(info->region.x);
-  if (state->region_level != kRegionPlain) {
-    return column_align_mask(static_cast<uint32_t>(info->sample_size)) & x;
-  }
-  if (info->region.flag != 0) return column_align_mask(state->col_align_code) & x;
-  return 0;
+  const bool by_level = state->region_level != kRegionPlain;
+  if (!by_level && info->region.flag == 0) return 0;
+  const uint32_t code = by_level ? static_cast<uint32_t>(info->sample_size) : state->col_align_code;
+  const uint32_t format = state->output_format;
+  const bool shifted = format == ZV_COLOR_YUV420 || format == ZV_COLOR_GRAY || format == ZV_COLOR_NV21 ||
+                       format == ZV_COLOR_NV12;
+  return (column_align_mask(code) & x) + (shifted ? (x & 1u) : 0u);
 }
 
 }  // namespace
@@ -41,12 +44,7 @@
 // here, so callers must not add it too.
 void KIVOJ_GrayWriteOutput1to1(KIVOJ_DecoderInfo* state, const uint8_t* row, uint32_t n) {
   const uint32_t format = state->output_format;
-  const bool odd_x = state->dec_info != nullptr && (state->dec_info->region.x & 1) != 0;
-  const bool shifted = format == ZV_COLOR_YUV420 || format == ZV_COLOR_GRAY || format == ZV_COLOR_NV21 ||
-                       format == ZV_COLOR_NV12;
-  // For the four shifted formats an odd region.x moves the start one sample right: if the mask
-  // turns 5 into 4, the extra 1 gives 5 again.
-  const uint8_t* g = row + gray_start_column(state) + ((shifted && odd_x) ? 1 : 0);
+  const uint8_t* g = row + gray_start_column(state);
   // Parity follows the rows written, not the source rows, so the formats that store chroma on
   // alternate rows begin with chroma on output row 0.
   const bool even = (state->output_rows_written & 1u) == 0;
